The session helper in the target library tests always receives through the plain POSIX function, so no test can choose how finely a link splits the host's answers. The library's contract lets a receive return as little as one byte. We want tests to be able to choose this, and a case showing that answers and interleaved FLAGS survive single-byte delivery, including a playback read with nothing ready yet.

The `session` constructor takes a descriptor and a timeout, and it always hands `qor_posix_recv` to `qor_init`. A test can therefore vary the link and the patience, but not the way bytes are handed over. The `qor_recv_fn` contract says that a receive returns between 1 and `len` bytes, so firmware with a small UART FIFO may legitimately deliver one byte per call. Over loopback TCP a 16-byte header most likely arrives whole, so a library that forgot to loop over short receives could probably still pass. Splitting the answers on purpose closes that gap.

I could have the scripted host send one byte at a time with pauses, but that is slow and still leaves it to the kernel whether bytes are merged before the target reads them. Limiting the receive side is deterministic. I therefore give `session` a third constructor parameter of type `qor_recv_fn`, which defaults to `qor_posix_recv`, so a session built with one or two arguments keeps its present transport. The new function `recv_one_byte` forwards to `qor_posix_recv` with the length capped at 1. It goes through the same `user` pointer, so the descriptor, the timeout and the error results are still those of the POSIX transport.

The new case uses a scripted host, because I need exact control over what precedes each answer. The host answers four requests in order: a PING preceded by a FLAGS message, a READ with no data and no end, a READ whose record is preceded by another FLAGS message, and a READ that reports the end. PING and READ requests are a bare header, so the script only has to read `HEADER_SIZE` bytes before each answer. I leave OPEN out, since its request also carries a name and it would add nothing about splitting.

Take the first answer: 16 bytes of FLAGS followed by the PING response. With the present constructor the receive function may return as much as the library asks for in one call. With `recv_one_byte` the FLAGS header alone takes 16 calls, and `qor_ping` must still return `QOR_OK`. For the third answer, the buffer is exactly as long as the record, so `qor_read` must return `record.size()` and the buffer must equal the record byte for byte. A lost or repeated byte would show there or in the request that follows.

The two reads that return 0 need care, because only `ended` distinguishes them. I start `ended` at -1, so the first read proves that the library writes 0 when nothing is ready, and the last read must turn it into 1. The main thread uses `EXPECT` checks until the script thread has been joined, because an early return with a joinable `std::thread` would terminate the process. After the join I pin down that exactly two FLAGS messages reached the callback, and that the last one carries the masks 0 and 1.

@@ -25,6 +25,11 @@
 
 void remember_flags(void*, std::uint32_t set_mask, std::uint32_t clear_mask) {
   if (g_flags_seen) g_flags_seen->emplace_back(set_mask, clear_mask);
+}
+
+// The POSIX transport's receive, handing over a single byte at a time.
+long recv_one_byte(void* user, std::uint8_t* buf, std::size_t len, std::uint32_t timeout_ms) {
+  return qor_posix_recv(user, buf, std::min<std::size_t>(len, 1), timeout_ms);
 }
 
 struct session {
@@ -33,9 +38,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> messages;
   } seen;
   qor_target t{};
-  explicit session(int fd, std::uint32_t timeout_ms = 10000) {
+  explicit session(int fd, std::uint32_t timeout_ms = 10000, qor_recv_fn receive = qor_posix_recv) {
     link.fd = fd;
-    qor_init(&t, qor_posix_send, qor_posix_recv, &link, timeout_ms);
+    qor_init(&t, qor_posix_send, receive, &link, timeout_ms);
     t.on_flags = remember_flags;
     g_flags_seen = &seen.messages;
   }
@@ -167,6 +172,42 @@
   ::close(slave);
 }
 
+// A link may hand over the host's bytes in any pieces: down to single bytes, answers and the
+// FLAGS before them are put together all the same.
+TEST_F(TargetLibrary, AnswersArriveInSingleBytes) {
+  sim::tcp_listener host("127.0.0.1", 0);
+  session s(qor_posix_tcp_connect("127.0.0.1", host.port()), 10000, recv_one_byte);
+  auto peer = host.accept();
+  const bytes record = make_record(10, 100, 7);
+  const std::vector<bytes> answers{
+      concat({make_flags_message(QOR_FLAG_ALIVE | 1, 0), make_ping_response(3)}),
+      make_read_response(1, false, {}), // nothing ready yet
+      concat({make_flags_message(0, 1), make_read_response(1, false, record)}),
+      make_read_response(1, true, {}),
+  };
+  std::thread script([&] {
+    std::uint8_t request[HEADER_SIZE];
+    for (const bytes& answer : answers) {
+      ASSERT_TRUE(peer.recv_exact(request));
+      peer.send(answer);
+    }
+  });
+  EXPECT_EQ(qor_ping(&s.t, 3), QOR_OK);
+  bytes buf(record.size());
+  const auto size = static_cast<std::uint32_t>(buf.size());
+  int ended = -1;
+  EXPECT_EQ(qor_read(&s.t, 1, buf.data(), size, &ended), 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(qor_read(&s.t, 1, buf.data(), size, &ended), static_cast<std::int32_t>(size));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(buf, record);
+  EXPECT_EQ(qor_read(&s.t, 1, buf.data(), size, &ended), 0);
+  EXPECT_EQ(ended, 1);
+  script.join();
+  ASSERT_EQ(s.seen.messages.size(), 2u);
+  EXPECT_EQ(s.seen.messages.back(), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
+}
+
 // Answers no real host gives, from a scripted one: each error has its own code, and FLAGS between
 // a request and its answer are taken in, never taken for the answer.
 TEST_F(TargetLibrary, ErrorsAreToldApart) {
